zip_lms can compress on several host threads, but the batch tests always run it with the default of one. A fault that appears only with more threads, such as a listed file that is skipped or gets another file's content, would therefore go unnoticed. Let a batch test choose the thread count, with one thread still the default. Check one TOC that lists several different files and a missing one, on one thread and on four. The refusals for too little space and for a missing distribution directory should also be checked with both counts.

The zip helper is how these tests start a batch. It takes a volume and board options, and its body calls zip_lms(&z.stats). The declaration of zip_lms has a second parameter, jobs, which defaults to 1 and sets the number of host threads that compress. Since the helper never passes it, each batch started through the helper compresses on one thread, and a test has no way to ask for anything else.

This matters because work spread over threads can fail in ways that a single thread cannot. A result may be stored under the wrong name, a listed file may be dropped when work is handed out, or a counter may miss an update. Under the present call, none of these faults can show, whatever the test writes to the volume. I have no evidence that such a fault exists; the problem is that the tests could not reveal one.

I give the helper a third parameter, unsigned jobs = 1, and pass it on to zip_lms. It comes last and has the same default as the function it feeds, so zip(vol) and zip(vol, opts) keep their meaning. Putting the count into BoardOptions would be the other obvious place, but that struct describes the board: the reported space and the servers that run. The thread count is an argument of the batch itself, and BoardOptions also belongs to a shared header that other tests probably use.

The new test needs one TOC with several files. The declaration of zip_lms refers to processToc for the meaning of jobs, so the threads probably share the files of a single TOC. A TOC with one entry would then give four threads nothing to divide. I use six files, f0.elf to f5.elf, and each has its own letter and its own length. The first holds 1000 times the letter a, and the last holds 6000 times the letter f. If two results were swapped, both the letter and the length would be wrong, so the zcat comparison would fail for the files concerned and name them.

The TOC also ends with gone.elf, which is never written. It should count as one failed file while the TOC itself does not fail. With six files present, the expected figures are files_compressed 6, files_failed 1 and tocs_failed 0. The counters are worth checking next to the contents, because a lost update could leave every .gz file correct and still give a wrong total.

As an example, take that TOC with a requested count of four. Under the present helper the request cannot be expressed, and the body would call zip_lms(&z.stats), which means one thread. With the new parameter, zip(vol, {}, 4) makes the body call zip_lms(&z.stats, 4). The test then expects return code 0 and expects zcat of V1/bin/f2.elf.gz to give 3000 times the letter c. With a count of 1 the expectations are identical, and that is the point: the thread count must not affect what the batch achieves.

The test deliberately does not compare the printed progress text, nor the raw bytes of the .gz files between the two counts. I would have to check whether the order of the messages is promised when several threads work, and whether the compressed bytes are. The unpacked content and the counters are what a user relies on, and they should hold for any count. Each pass through the loop creates its own TempVolume, because the first batch changes the files that the second one would need.

The two refusals are simpler. With 5120 free blocks of 4096 bytes, exactly 20971520 bytes are reported, and the batch must return 2 and print the same text for either count. Today that is checked for one thread. In the loop it is checked for 1 and for 4, including that V1/bin/a.elf still holds aaaa and that one.toc is unchanged. A parallel run that started compressing before the space check would be caught there. One volume is enough for both passes, since a refused run is required to leave it as it was.

The missing directory works the same way. An empty volume must give return code 1, the message about /ftl0/dist/ on standard error and nothing on standard output, whatever the thread count. Here too the volume can be reused, because the test writes nothing to it and the batch has nothing to process. All the existing comparisons stay in place and simply run once per count.

A failure inside a loop has to say which count caused it, so each pass sets SCOPED_TRACE(jobs), and googletest adds that number to its failure messages. The opening comment of the file also gains a sentence that a batch uses one host thread unless the test asks for more. A reader who sees zip(vol) then knows which case it covers without looking up the default.

@@ -3,7 +3,8 @@
  * Each body runs inside run_on_volume and writes its results into captured locals, which the test
  * compares after the run has returned. The board options choose the space figures that are
  * reported and which servers run. Results start at values the test would reject where a body that
- * never ran could otherwise pass unnoticed.
+ * never ran could otherwise pass unnoticed. A batch compresses on one host thread unless the test
+ * asks for more.
  */
 #include "modpak/zip_lms.h"
 
@@ -161,10 +162,11 @@
     testing::ToolRun run;
 };
 
-ZipRun zip(const TempVolume& vol, testing::BoardOptions opts = {}) {
+// Runs the batch on `vol`, compressing on `jobs` host threads.
+ZipRun zip(const TempVolume& vol, testing::BoardOptions opts = {}, unsigned jobs = 1) {
     ZipRun z;
     z.run = run_on_volume(
-        vol, [&] { z.rc = zip_lms(&z.stats); }, opts);
+        vol, [&] { z.rc = zip_lms(&z.stats, jobs); }, opts);
     return z;
 }
 
@@ -202,23 +204,30 @@
     vol.write("dist/one.toc", "V1/bin/a.elf: d r\n");
     testing::BoardOptions opts;
     opts.space = peers::FssSpace{5120, 4096};
-    const ZipRun z = zip(vol, opts);
-    EXPECT_EQ(z.rc, 2);
-    EXPECT_EQ(z.run.result.out,
-              "Checking for free space on filesystem ...not enough space left.\n"
-              "Need at least 20971520 Bytes\n");
-    EXPECT_EQ(vol.read("V1/bin/a.elf"), "aaaa");
-    EXPECT_EQ(vol.read("dist/one.toc"), "V1/bin/a.elf: d r\n");
+    // A refused run leaves the volume as it was, so one volume serves both thread counts.
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        const ZipRun z = zip(vol, opts, jobs);
+        EXPECT_EQ(z.rc, 2);
+        EXPECT_EQ(z.run.result.out,
+                  "Checking for free space on filesystem ...not enough space left.\n"
+                  "Need at least 20971520 Bytes\n");
+        EXPECT_EQ(vol.read("V1/bin/a.elf"), "aaaa");
+        EXPECT_EQ(vol.read("dist/one.toc"), "V1/bin/a.elf: d r\n");
+    }
 }
 
 // The directory is read before the space check prints its first words, so standard output stays
 // empty.
 TEST(ZipLms, MissingDistributionDirectory) {
     TempVolume vol;
-    const ZipRun z = zip(vol);
-    EXPECT_EQ(z.rc, 1);
-    EXPECT_EQ(z.run.result.err, "failed to read /ftl0/dist/: No such file or directory\n");
-    EXPECT_EQ(z.run.result.out, "");
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        const ZipRun z = zip(vol, {}, jobs);
+        EXPECT_EQ(z.rc, 1);
+        EXPECT_EQ(z.run.result.err, "failed to read /ftl0/dist/: No such file or directory\n");
+        EXPECT_EQ(z.run.result.out, "");
+    }
 }
 
 TEST(ZipLms, FailedTocIsCountedAndTheRestGoesOn) {
@@ -235,5 +244,32 @@
     EXPECT_EQ(vol.zcat("V1/bin/a.elf.gz"), "aaaa");
 }
 
+// One TOC lists all the files, so that several threads have something to share. Each file has its
+// own letter and length: content that ends up under another file's name is noticed.
+TEST(ZipLms, ThreadCountDoesNotChangeTheResult) {
+    constexpr unsigned kFiles = 6;
+    const auto name = [](unsigned i) { return "V1/bin/f" + std::to_string(i) + ".elf"; };
+    const auto content = [](unsigned i) {
+        return std::string(1000 * (i + 1), static_cast<char>('a' + i));
+    };
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        TempVolume vol;
+        std::string toc;
+        for (unsigned i = 0; i < kFiles; ++i) {
+            vol.write(name(i), content(i));
+            toc += name(i) + ": d r\n";
+        }
+        vol.write("dist/many.toc", toc + "V1/bin/gone.elf: d r\n");
+        const ZipRun z = zip(vol, {}, jobs);
+        EXPECT_EQ(z.rc, 0);
+        for (unsigned i = 0; i < kFiles; ++i)
+            EXPECT_EQ(vol.zcat(name(i) + ".gz"), content(i)) << name(i);
+        EXPECT_EQ(z.stats.files_compressed, kFiles);
+        EXPECT_EQ(z.stats.files_failed, 1u);
+        EXPECT_EQ(z.stats.tocs_failed, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace modpak
